The tests in the floating-point add file that prepare registers by hand build their doubles out of raw 32-bit words. Several of those writes are joined by comma operators, and the back-to-back test also uses bare cell numbers. The reader has to reassemble each value to see which operand is meant, and a swapped or mistyped word is easy to miss. The write that accompanies an add is likewise described by two loose variables set on separate lines. Make these tests state their operands, registers and extra write as whole, named values, with each existing check and tested value unchanged.

The tables in this file already speak in doubles: a row says `D_ONE` or `d_pow2(-52)`, and the bit layout stays out of sight. The tests that fill registers themselves do not. `BackToBackAddsOnOneUnit` writes its four operands as eight separate words, two per line, joined by the comma operator, with a trailing comment such as `// 1 + ulp` to say what the pair means. The comment is the only readable statement of the value, and nothing ties it to the words beside it.

The same habit appears in two more places. The annulment test sets both low words to 1 in one chained assignment and both high words to 0x7FF00000 in another, with a comment in between, so one operand is spread over two statements. `SecondStageReadsHighWordsLate` writes 0x40000000 as a bare literal and needs a comment to explain that this is the high word of 2.0. All of these values are correct today. The weakness is that a wrong one would look just as plausible.

The core of the change is a small function, `put_dp`, which takes a cell number and a double and stores the low word in that cell and the high word in the next. It uses `fp::lo_of` and `fp::hi_of`, so the split matches the one the arithmetic code uses, and it mirrors `fp::read_dp`, with which the back-to-back test already reads its results. I put it beside the `D_` constants and `d_pow2`, because it belongs to the same vocabulary.

There is an existing routine that looks close, `fp::enter_dp`, but it is the wrong tool for this setup. It schedules both words through the write-back ring with a delay, while these tests need the operands in the registers before the first cycle issues. In the annulment test it would also do harm, because that test counts what is scheduled in the rings and expects zero. A plain store into `global.regs` is what the present lines do, and it has to stay that way.

I let `put_dp` take a cell number and not a pointer. `SRC1`, `SRC2` and `DST` are cell numbers, 4, 6 and 8, so a call reads `put_dp(SRC1, D_ONE)` without an address-of expression. The second instruction in the back-to-back test uses cells 10, 12 and 14, which now appear once for the pointers and again for the values or the result. I name them `SECOND_SRC1`, `SECOND_SRC2` and `SECOND_DST` inside the test, since they mean something only there. The first result is then read from `DST` and no longer from a literal 8.

Take the second operand of the first add as an example. The present line stores 1 in `regs[6]` and 0x3FF00000 in `regs[7]`. The new call passes `D_ONE + 1`, which is 0x3FF0000000000001, so its low word is 1 and its high word is 0x3FF00000: the same two cells receive the same contents. The exact sum with 1 is 2 + 2^-52, which lies halfway between 2 and the next double, so rounding to nearest even gives `D_TWO` as before. I say that in the comment, because otherwise the expected 2 looks like a mistake.

The annulment test works out just as directly. `D_SNAN` is 0x7FF0000000000001, which splits into the low word 1 and the high word 0x7FF00000, exactly what the two chained assignments produce for each source. The low word matters there as well: a single-precision handler reads only that word, and 1 is a denormal, so such a handler would also have a flag to raise if it ran. The comment keeps that point and now attaches it to the named constant.

The extra write in `add_and_write` has a related problem. Its target and value live in `write_cell` and `write_value`, two variables that must agree but are assigned on separate lines, so a later case could easily update one and forget the other. Handlers have the type `void (*)()`, so the data cannot become parameters and some file-level state has to remain. I make it one object, `same_packet_write`, with a cell and a value, and each case assigns both in a single statement.

With that, the first case becomes `{SRC1 + 1, fp::hi_of(D_TWO)}`. `D_TWO` is 0x4000000000000000, so its high word is 0x40000000, the literal used today, and source 1 still turns from 1 into 2 before the second stage reads it, giving 3. The second case becomes `{SRC2, 1}`, the same cell and value as before. The call to `enter_word` keeps its delay of 1, so the write lands at the same boundary.

No new test is needed, because the risk is confined to the setup and the existing expectations pin it down. A swapped word order in `put_dp` would give the back-to-back adds entirely different operands, and the checks for `D_TWO` and `D_THREE` would fail. The annulment test is less sensitive, since an annulled instruction should do nothing whatever its operands are, so there I rely on having compared the words of `D_SNAN` with the old literals. Expected results, cycle counts and flag checks all stay as they are.

@@ -39,6 +39,13 @@
 // Puts the biased exponent above a zero fraction, so it holds only for e from -1022 to 1023.
 // d_pow2(-64) has the exponent field 959.
 constexpr u64 d_pow2(int e) { return u64(1023 + e) << 52; }
+
+// Puts a double into the register pair that starts at an even cell: the low word there, the high
+// word in the next cell. It takes effect at once, for tests that fill registers without run().
+void put_dp(u32 cell, u64 value) {
+    global.regs[cell] = fp::lo_of(value);
+    global.regs[cell + 1] = fp::hi_of(value);
+}
 
 } // namespace
 
@@ -174,15 +181,18 @@
 
 namespace {
 
-// Writes landing at the end of the issue cycle, issued in the same packet as the add.
-u32 write_cell, write_value;
-// Handlers take no arguments, so the extra write gets its target and value from the two variables
-// above, which must be set before each run.
+// A write landing at the end of the issue cycle, issued in the same packet as the add. Handlers
+// take no arguments, so add_and_write finds the target and the value here; each run needs its own
+// assigned first.
+struct word_write {
+    u32 cell, value;
+} same_packet_write;
+
 void add_and_write() {
     sem_func_adddp_L();
     // The write is only queued here. The add has already taken its low words, and its second stage
     // runs after the write has landed.
-    enter_word(&global.regs[write_cell], write_value, 1);
+    enter_word(&global.regs[same_packet_write.cell], same_packet_write.value, 1);
 }
 
 // adddp .L1 A4, A6, A8 as the decoder builds it.
@@ -204,14 +214,13 @@
     action_t a = decoded_adddp();
     // Only the handler is swapped; the operand pointers from the decoder stay.
     a.sem_func = add_and_write;
-    // With a high word of 0x40000000 and a low word of 0, source 1 reads as 2, so the sum is 3.
-    // Reading the high word at issue would give 2.
-    write_cell = SRC1 + 1; // 1.0 becomes 2.0 before the high word is read
-    write_value = 0x40000000;
+    // Source 1 turns from 1 into 2 before its high word is read, so the sum is 3. Reading the high
+    // word at issue would give 2.
+    same_packet_write = {SRC1 + 1, fp::hi_of(D_TWO)};
     outcome o = run(a, D_ONE, D_ONE);
     EXPECT_EQ(o.dp(), D_THREE);
-    write_cell = SRC2; // the low word was held at issue
-    write_value = 1;
+    // The low word was held at issue, so a new one comes too late to count.
+    same_packet_write = {SRC2, 1};
     o = run(a, D_ONE, D_ONE);
     EXPECT_EQ(o.dp(), D_TWO);
     // A late read of the low word would add 1 and 1 + 2^-52, a tie that also rounds to 2 but
@@ -227,21 +236,22 @@
     action_t first = action(sem_func_adddp_L), second = action(sem_func_subdp_L);
     // Separate registers keep the two adds from touching each other's operands and results, which
     // leaves the unit's held words as the only thing they share.
-    second.src1 = &global.regs[10];
-    second.src2 = &global.regs[12];
-    second.dst = &global.regs[14];
-    global.regs[4] = 0, global.regs[5] = 0x3FF00000;   // 1
-    global.regs[6] = 1, global.regs[7] = 0x3FF00000;   // 1 + ulp
-    global.regs[10] = 0, global.regs[11] = 0x40140000; // 5
-    global.regs[12] = 0, global.regs[13] = 0x40000000; // 2
+    constexpr u32 SECOND_SRC1 = 10, SECOND_SRC2 = 12, SECOND_DST = 14;
+    second.src1 = &global.regs[SECOND_SRC1];
+    second.src2 = &global.regs[SECOND_SRC2];
+    second.dst = &global.regs[SECOND_DST];
+    put_dp(SRC1, D_ONE);
+    put_dp(SRC2, D_ONE + 1); // 1 + 2^-52, so the sum is a tie that rounds to 2
+    put_dp(SECOND_SRC1, D_FIVE);
+    put_dp(SECOND_SRC2, D_TWO);
     dstep::stepper st(CONFIG_DZVF);
     st.cycle({&first});
     st.cycle({&second});
     // With its issue cycle this gives the second add seven cycles, the point at which the high
     // word of a double sum appears.
     for (int i = 0; i < 6; ++i) st.cycle();
-    EXPECT_EQ(fp::read_dp(&global.regs[8]), D_TWO);
-    EXPECT_EQ(fp::read_dp(&global.regs[14]), D_THREE);
+    EXPECT_EQ(fp::read_dp(&global.regs[DST]), D_TWO);
+    EXPECT_EQ(fp::read_dp(&global.regs[SECOND_DST]), D_THREE);
 }
 
 namespace {
@@ -262,10 +272,10 @@
         action_t a = action(h);
         a.pred = never;
         prepare({});
-        global.regs[SRC1] = global.regs[SRC2] = 1;
-        // As a double each operand is a signalling NaN. A single handler sees only the low word 1,
-        // a denormal, so it too would have a flag to raise.
-        global.regs[SRC1 + 1] = global.regs[SRC2 + 1] = 0x7FF00000; // signalling NaNs
+        // As a double each operand is a signalling NaN. A single handler sees only the low word of
+        // D_SNAN, which is 1, a denormal, so it too would have a flag to raise.
+        put_dp(SRC1, D_SNAN);
+        put_dp(SRC2, D_SNAN);
         // The handler is called directly and finds its operands through cur_action, so this must
         // be set first.
         global.cur_action = &a;
